In the run cycle, a foot in the air keeps its toes pointing down until the instant it lands, so the stride looks limp. Have the toes come up late in the swing and settle flat for touchdown, leaving the ankle's path as it is.

While the foot is in the air, its pitch is `offPitch * (1 - s) * (1 - s)`. That is only the toe-off pitch fading to zero. With y down, `AnkleOverBall` raises the ankle above the ball for a negative pitch, so negative means heel up and toes down. Since toe-off leaves the heel up, the pitch stays negative throughout the swing and reaches zero only at `s` = 1. A runner pulls the toes up before landing, and nothing in this expression can produce a positive pitch.

I keep the fade, because it starts exactly at the toe-off pitch, and add a positive term that exists only during the swing. It rises between `s` = 0.3 and 0.7, then falls back between 0.75 and 1. Building it from `Smooth` gives it zero slope at both ends, so it adds no jolt at touchdown. Landing with the toes still up would be another option, but the cycle plants a flat foot, so the pitch would then jump at the moment of contact. The calculation goes into a small helper, since it now has two parts that each need a word of explanation.

Take an `offPitch` of -0.6. At `s` = 0.5 the pitch is -0.15 today and becomes -0.025, so the foot is almost level. At `s` = 0.75 it goes from -0.0375 to 0.2125, which is clearly toes up. At `s` = 0.9 it goes from about -0.006 to about 0.08, already settling. Up to `s` = 0.3 the added term is zero, so the early kick behind the body keeps its present pitch.

The returned ankle position does not use `pitch`, so the foot's path is unaffected; the difference should appear in the ankle joint's turn in the finished pose. Toes up also means the heel tips down slightly, but `lift` is still about 0.17 at `s` = 0.75, which leaves ample clearance. A test should pin down that the pitch is positive around `s` = 0.75, that it matches the toe-off pitch at the start of the swing, and that it approaches zero at touchdown. It should also check that the ankle positions are the same as before.

@@ -27,6 +27,18 @@
     return ball + Vector3{0, c * y - s * z, s * y + c * z};
 }
 
+// The pitch of a foot `s` (0..1) of the way through the air, having left the
+// ground pitched by `offPitch`; it lands flat.
+float AirbornePitch(float offPitch, float s) {
+    constexpr float kToeLift = 0.25f;  // radians: the toes up ahead of touchdown
+    // The heel comes down from toe-off.
+    const float fromToeOff = offPitch * (1 - s) * (1 - s);
+    // The toes are pulled up as the foot passes the hips, and let down again
+    // just before the ground.
+    const float raised = Smooth(0.3f, 0.7f, s) * (1 - Smooth(0.75f, 1.0f, s));
+    return fromToeOff + kToeLift * raised;
+}
+
 }  // namespace
 
 Vector3 RunCycle::Ankle(float phase, float& pitch) const {
@@ -46,7 +58,7 @@
     const Vector3 off = planted(1, offPitch), on = planted(0, onPitch);
     const float through = Smooth(0.12f, 1.0f, s);
     const float lift = 0.36f * std::pow(std::sin(kPi * std::pow(s, 0.7f)), 1.2f);
-    pitch = offPitch * (1 - s) * (1 - s);
+    pitch = AirbornePitch(offPitch, s);
     return {0, off.y + (on.y - off.y) * s - lift, off.z + (on.z - off.z) * through};
 }
 
